The print server simulator spells out the same socket work more than once: receiving a datagram without blocking is written separately for requests and acknowledgements, and sending one is written separately for scripted replies and raw bytes. handle_request also records, matches, decodes the header, cuts the data and builds the reply datagrams in one long locked block, so it is hard to see which lines need the lock. Please remove the duplication and separate the building of a reply from the bookkeeping. The datagrams sent, their order, the matching and the recorded requests and acknowledgements must stay the same.

I start with pump, because its duplication is the easiest to see. Its loop calls recvfrom on requests_fd_ and then recv on acks_fd_, both with the same 65536-byte buffer and MSG_DONTWAIT, both checking n >= 0 and both turning the buffer and the length into a string. The only real differences are which socket is read and what happens to the bytes afterwards.

The sending side has the same problem on a smaller scale. handle_request ends with a loop around sendto, and send_raw ends with its own sendto. Both go out through requests_fd_, both pass flags of 0, and both cast a sockaddr_in to const sockaddr*. The cast and the sizeof are noise that says nothing about the simulator.

The larger awkwardness is handle_request itself. Under one lock it records the request, checks the length, decodes the packet id, INA port, command and subcommand, looks up a rule, counts the match, cuts the reply data, works out the order and builds each datagram. Only the parts that touch requests_, last_client_ and rules_ depend on the object. The rest is a pure function of the request bytes and an NpaReply.

That observation decides the split. I put the pure part into a free function, reply_datagrams, in the anonymous namespace, taking the request bytes and the reply and returning the datagrams. The cutting of the data becomes its own function, split_data, because it has edge cases that deserve to be read alone. A private member function would need a declaration in the header, and nothing in this code uses the object, so a free function fits better.

I considered letting reply_datagrams take a Rule, but Rule is a private struct of NpaSimulator, so a free function cannot name it. NpaReply is public and is all that the building step needs. The increment of seen and the comparison with ignore stay in handle_request, next to the lookup, since they change the state of the simulator.

For receiving, I want a function that returns std::optional<std::string>. An empty string alone would not do as the signal for nothing received, because a UDP datagram can have zero bytes, and the present n >= 0 check counts such a datagram as received. With the optional, an empty datagram is still a value, so it is still recorded and still keeps the loop going for another round. Only a negative result from recvfrom gives std::nullopt.

The acknowledgement socket is read with recv today, so no sender is asked for. The shared function always fills in a sockaddr_in, and pump passes the same local from for both sockets. That is safe because handle_request has already returned, having copied the request's sender into requests_ and last_client_, before the acknowledgement read can overwrite from. The acknowledgement's sender is then simply dropped, so the existing comment about it stays true.

Matching can lose a copy along the way. Today key is bytes.substr(12), and the rule is compared with the start of key. Comparing bytes directly from position 12 gives the same answer, because std::string::compare with a position and a count clamps the count to what is left, just as it does on key. The position is always valid there, since a request shorter than kRequestHeader has already returned. The value 12 then serves both the match and the header decoding, so I name it kSubcommand and define kRequestHeader as one more, which is still 13.

In the cutting code, the loop guards its start with std::min(offset, reply.data.size()), while the final piece uses a ternary for the same purpose. Using std::min for the final piece as well makes the two read alike, and substr at exactly the end of the string is allowed and gives an empty string. I leave the running offset as it is, because the sums must come out as they do now.

Take the data "abcdefg" with split {3,10}. Under the present lines the loop gives "abc" and "defg", offset ends at 13, 13 is not less than 7, and the final piece is "". Under the new lines the loop gives the same two pieces, std::min(13, 7) is 7, and substr(7) is "". With split {3,2} the offset ends at 5, and both versions give "abc", "de" and "fg".

For the whole path, take that split {3,2} with order {2,0}, the default flags 0x50 and the default ident 7. The present code builds sequence 2 first, with flags 0x50, acknowledgement number 9 and "fg", and then sequence 0, with flags 0x70, acknowledgement number 7 and "abc". Sequence 1 is dropped. reply_datagrams keeps the same loop over order and the same flag and acknowledgement expressions, so it returns the same two datagrams in the same order.

One failure case also has to keep its shape. If a script's order names a sequence with no piece, pieces.at(i) throws std::out_of_range before anything has been sent. That still holds, because reply_datagrams returns the complete vector or throws, and the sending loop runs only afterwards. The call stays inside the locked scope, since it reads a reply that lives in rules_, and the sends stay outside it, as the comment there promises.

The header file does not have to change. The public functions keep their signatures, and the new helpers are local to this source file. The additions need optional for the return value and utility for moving an acknowledgement into acks_. I pass plain descriptors from get() to the helpers, so they make no assumption about UniqueFd beyond what the code already uses.

The existing transport tests already exercise most of this: they script replies, compare acks() with the exact bytes, check the number of requests and send raw datagrams back to the client. A test aimed at the risky spots should pin down a split that runs past the end of the data, an order with a duplicate and a missing number, and a zero-byte datagram on each port still being recorded. Those are the places where a careless version of this cleanup would change what a test sees.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int kRequestPort = 9300;
 constexpr int kAckPort = 9301;
-// A request shorter than this is still recorded but is never matched against the rules; in a
-// longer one, byte 12 is the subcommand.
-constexpr size_t kRequestHeader = 13;  // INA header 7, NPA header 6
+// The subcommand is the last byte of the request header; the data follows it.
+constexpr size_t kSubcommand = 12;
+// A request shorter than this is still recorded but is never matched against the rules.
+constexpr size_t kRequestHeader = kSubcommand + 1;  // INA header 7, NPA header 6
 constexpr uint8_t kContinue = 0x20;
 
 // Failures all throw with errno's text: a failed socket(), an address that inet_pton rejects, or a
@@ -38,6 +41,62 @@
 void put16(std::string& out, unsigned value) {
   out += static_cast<char>(value >> 8 & 0xff);
   out += static_cast<char>(value & 0xff);
+}
+
+// Reads one datagram without blocking and stores its sender in FROM. An empty datagram is a value
+// too; only a failed read, such as when none is waiting, gives nullopt.
+std::optional<std::string> receive(int fd, sockaddr_in& from) {
+  char buffer[65536];
+  socklen_t length = sizeof from;
+  ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &length);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+void send_to(int fd, const std::string& bytes, const sockaddr_in& to) {
+  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Cuts DATA by SIZES, with the rest in a final piece. For "abcdefg", sizes {3,2} give "abc", "de",
+// "fg". Sizes {3,10} give "abc", "defg", "", so sizes past the end yield short or empty pieces.
+std::vector<std::string> split_data(const std::string& data, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  size_t offset = 0;
+  for (size_t size : sizes) {
+    pieces.push_back(data.substr(std::min(offset, data.size()), size));
+    offset += size;
+  }
+  pieces.push_back(data.substr(std::min(offset, data.size())));
+  return pieces;
+}
+
+// The datagrams that answer REQUEST as REPLY scripts it, in the order they are to be sent. REQUEST
+// must hold at least kRequestHeader bytes.
+std::vector<std::string> reply_datagrams(const std::string& request, const NpaReply& reply) {
+  auto at = [&request](size_t i) { return static_cast<uint8_t>(request[i]); };
+  // Bytes 3 to 6 are read as the packet id, most significant byte first. The reply echoes it,
+  // together with the INA port, the command and the subcommand.
+  uint32_t packet_id = uint32_t{at(3)} << 24 | uint32_t{at(4)} << 16 | at(5) << 8 | at(6);
+  uint8_t ina_port = at(2), command = at(11), subcommand = at(kSubcommand);
+
+  std::vector<std::string> pieces = split_data(reply.data, reply.split);
+  std::vector<int> order = reply.order;
+  if (order.empty()) {
+    for (size_t i = 0; i < pieces.size(); ++i) order.push_back(static_cast<int>(i));
+  }
+  std::vector<std::string> datagrams;
+  for (int sequence : order) {
+    auto i = static_cast<size_t>(sequence);
+    // The continue flag goes by piece index, not by send order. With three pieces, sequences 0
+    // and 1 carry flags | 0x20 even if they are sent after sequence 2.
+    uint8_t flags = i + 1 < pieces.size() ? reply.flags | kContinue : reply.flags;
+    // With ident 7, sequence 2 gets acknowledgement number 9.
+    uint16_t ack = reply.ident == 0 ? 0 : static_cast<uint16_t>(reply.ident + sequence);
+    datagrams.push_back(npa_reply_datagram(packet_id, ack, static_cast<uint16_t>(sequence), flags,
+                                           subcommand, pieces.at(i), ina_port, command));
+  }
+  return datagrams;
 }
 
 }  // namespace
@@ -94,22 +153,17 @@
 void NpaSimulator::pump(int wait_ms) {
   pollfd ready[2] = {{requests_fd_.get(), POLLIN, 0}, {acks_fd_.get(), POLLIN, 0}};
   poll(ready, 2, wait_ms);
-  char buffer[65536];
   for (bool got = true; got;) {
     got = false;
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t n = recvfrom(requests_fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &length);
-    if (n >= 0) {
-      handle_request(std::string(buffer, static_cast<size_t>(n)), from);
+    if (auto request = receive(requests_fd_.get(), from)) {
+      handle_request(*request, from);
       got = true;
     }
     // Acknowledgements are kept as raw bytes; their senders are not recorded.
-    n = recv(acks_fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n >= 0) {
+    if (auto ack = receive(acks_fd_.get(), from)) {
       std::lock_guard lock(mutex_);
-      acks_.emplace_back(buffer, static_cast<size_t>(n));
+      acks_.push_back(std::move(*ack));
       got = true;
     }
   }
@@ -123,53 +177,19 @@
     requests_.push_back({bytes, from, std::chrono::steady_clock::now()});
     last_client_ = from;
     if (bytes.size() < kRequestHeader) return;
-    auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    // Bytes 3 to 6 are read as the packet id, most significant byte first. The reply echoes it,
-    // together with the INA port and the command.
-    uint32_t packet_id = uint32_t{at(3)} << 24 | uint32_t{at(4)} << 16 | at(5) << 8 | at(6);
-    uint8_t ina_port = at(2), command = at(11), subcommand = at(12);
-    // A rule matches when this key begins with the rule's request bytes, so a rule with an empty
-    // request string matches every request.
-    std::string key = bytes.substr(12);  // subcommand and data
-    auto rule = std::find_if(rules_.begin(), rules_.end(), [&key](const Rule& r) {
-      return key.compare(0, r.request.size(), r.request) == 0;
+    // A rule matches when the subcommand and data begin with the rule's request bytes, so a rule
+    // with an empty request string matches every request that gets this far.
+    auto rule = std::find_if(rules_.begin(), rules_.end(), [&bytes](const Rule& r) {
+      return bytes.compare(kSubcommand, r.request.size(), r.request) == 0;
     });
     // seen counts every match, answered or not. With ignore 2, the first two matching requests get
     // no answer and every later one is answered.
     if (rule == rules_.end() || rule->seen++ < rule->reply.ignore) return;
-    const NpaReply& reply = rule->reply;
-
-    // The data is cut by split, with the rest in a final piece. For "abcdefg", split {3,2} gives
-    // "abc", "de", "fg". Split {3,10} gives "abc", "defg", "", so sizes past the end yield short
-    // or empty pieces.
-    std::vector<std::string> pieces;
-    size_t offset = 0;
-    for (size_t size : reply.split) {
-      pieces.push_back(reply.data.substr(std::min(offset, reply.data.size()), size));
-      offset += size;
-    }
-    pieces.push_back(offset < reply.data.size() ? reply.data.substr(offset) : "");
-    std::vector<int> order = reply.order;
-    if (order.empty()) {
-      for (size_t i = 0; i < pieces.size(); ++i) order.push_back(static_cast<int>(i));
-    }
-    for (int sequence : order) {
-      auto i = static_cast<size_t>(sequence);
-      // The continue flag goes by piece index, not by send order. With three pieces, sequences 0
-      // and 1 carry flags | 0x20 even if they are sent after sequence 2.
-      uint8_t flags = i + 1 < pieces.size() ? reply.flags | kContinue : reply.flags;
-      // With ident 7, sequence 2 gets acknowledgement number 9.
-      uint16_t ack = reply.ident == 0 ? 0 : static_cast<uint16_t>(reply.ident + sequence);
-      datagrams.push_back(npa_reply_datagram(packet_id, ack, static_cast<uint16_t>(sequence), flags,
-                                             subcommand, pieces.at(i), ina_port, command));
-    }
+    datagrams = reply_datagrams(bytes, rule->reply);
   }
   // The datagrams go out only after the lock is released, so sendto never holds up requests(),
   // acks() or answer(). They are sent from port 9300 back to the request's sender.
-  for (const std::string& datagram : datagrams) {
-    sendto(requests_fd_.get(), datagram.data(), datagram.size(), 0,
-           reinterpret_cast<const sockaddr*>(&from), sizeof from);
-  }
+  for (const std::string& datagram : datagrams) send_to(requests_fd_.get(), datagram, from);
 }
 
 void NpaSimulator::send_raw(const std::string& bytes) {
@@ -179,8 +199,7 @@
     // The target is the sender of the most recent request that handle_request saw.
     to = last_client_;
   }
-  sendto(requests_fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-         sizeof to);
+  send_to(requests_fd_.get(), bytes, to);
 }
 
 std::vector<NpaSimulator::Datagram> NpaSimulator::requests() const {
